The solo scoring tests leave gaps around lost bets. A wrong tap is scored only in the final, and the bets of round two are never settled on the answer screen. Running out of time after the 50/50 is not covered, and the final's halving is tried only on 35 and 0. Please cover right taps, wrong taps and time-outs with a bet at stake, checking the score, the bet's status in its own round and what the player is told. A round-two bet lost this way must not be offered again. These outcomes decide a player's score, so a regression should fail a test.

The answer screen can end in three ways: the player taps the right answer, taps a wrong one, or lets the countdown reach zero. The time-out test near this code covers the last of these for one situation, round one, question 2, with 5 points and a bet of 10. The final's table covers right and wrong taps, but it passes std::nullopt as the bet, so it says nothing about a bet being won or lost. I want the combination in between, where a tap decides a bet.

The cause of the gap is that each test writes its own waits and its own way of ending the question. The time-out test uses p.advance(6500 + 10000), and a tapped answer needs a different sequence: wait for the countdown, tap, then wait for the score to count. As long as the ending is spelled out by hand, comparing endings side by side means duplicating whole tests.

I therefore introduce a small option for the tests, an Ending with the values RightTap, WrongTap and TimeOut, and a helper endAnswer that carries it out on a screen that openAnswer has just opened. The helper first advances by kCountdownStartMs. For a time-out it advances 10000 ms more. For a tap it asserts that p.answer found and tapped a row, then waits 520 ms, which is the wait the fixture itself uses after an answer.

The existing time-out test moves onto this helper as well. kCountdownStartMs is 6500, so the total wait is still 16500 ms of virtual time, split into two calls to advance. Its checks stay exactly as they are, including the one for the zero on the countdown. This keeps a single definition of what a time-out means, so the new table and the old test cannot drift apart.

The main new test is a table of five cases. Two are in round one, with question 2, 5 points and a bet of 10, ended by a right tap and by a wrong tap. Three are in round two, with question 1, 35 points and a bet of 20, ended in each of the three ways. A new GamePhone is created per case, so no status, score or countdown carries over from one case to the next.

For a concrete example, take the round-two case with 35 points and a bet of 20. A right tap must give 55 and the status betWon, while a wrong tap and a time-out must both leave 35 and give betLost. Under the present lines none of these three is run with a bet in round two, so a fault that subtracted 20 on a wrong tap and left 15 points would not be noticed by the final's table or by the time-out test.

I read the statuses from availableBets directly and not through getBetStatus. getBetStatus takes only a value, so it probably answers for the current level, whereas the table wants to name the round explicitly. The index c.level - 1 is the round being played and 2 - c.level is the other one. I choose 10 and 20 as bets because they belong to both rounds, so the second check really tests that the same value in the other round stays betAvailable.

The table also checks what the player is told. The text made of a plus sign and the bet must be visible after a right tap and absent otherwise, because the score changes only on a win. "Temps écoulé" must be visible after a time-out and absent after a tap. That second check matters because a wrong tap and a time-out give the same score and the same status, so this message is what separates them in the table.

The 50/50 needs its own test, since it restarts the countdown and a helper that assumes a fresh screen would not fit. I tap the button 3100 ms into the countdown, when 7 is on display. Without a restart the question would end about 6900 ms after the tap. I check 7600 ms after it that the level is still 1, which shows that the old countdown no longer decides the question.

A further 3800 ms brings the clock to 11400 ms after the tap. That is past the restarted ten seconds even if the restart takes a moment, and it is still before the pause of 3000 ms after the outcome could have ended. At that point the score must still be 15, round one's bet of 20 must be betLost, and the level must be 2. I use a time-out here and not a wrong tap, because p.answer(false) taps the first wrong row in display order, which may be one of the two rows the 50/50 has removed.

The bet screen gets one test that plays through the screens instead of writing the state at the answer. It sets level 2 and 35 points, opens the round screen, starts it and calls playRoundTwo(40, 1, false). Afterwards the score is still 35 and getBetStatus(40) is betLost. On the next bet screen the offer must read "Vous pouvez miser 10, 20 ou 30 points", the token must show the lost image, and tapping it must leave the player on kBet. Setting the status by hand would prove the drawing but not that a real wrong answer leads to it.

The final's table grows from three cases to six. Half of 40 is exactly 20, which pins down that rounding up does not touch an even score. Half of 1 is 0.5 and must become 1. These two are useful because 35 alone is weak evidence: rounding halves to the nearest even number also turns 17.5 into 18 and keeps 0 at 0, but it turns 0.5 into 0. With the present three cases that mistake passes; with the score of 1 it fails. Doubling 0 completes the pair for an empty score.

I leave a time-out in the final out of the table. The rule I can rely on there speaks of a right and a wrong answer, and whether running out of time is treated as a wrong answer still has to be checked in the screen's own code. I also do not assert the colour of the correct row after a wrong tap, for the same reason: the time-out test establishes it for a time-out only.

Nothing in the game itself changes, and every check that exists today remains with its expected value. The new cases cost only virtual time, as the device's clock is simulated. If one of them ever fails, the case name in the message says which round and which ending broke.

@@ -29,6 +29,21 @@
     // crashing.
     auto* g = dynamic_cast<engine::Group*>(p.byId(id));
     return g && g->numChildren() > 1 ? g->child(1).imageFile() : std::string();
+}
+
+// The three ways a question can end on the answer screen.
+enum class Ending { RightTap, WrongTap, TimeOut };
+
+// Takes an answer screen just opened by openAnswer to its ending, up to the moment when the
+// outcome has counted but the pause before the next screen is still running.
+void endAnswer(GamePhone& p, Ending ending) {
+    p.advance(kCountdownStartMs);
+    if (ending == Ending::TimeOut) {
+        p.advance(10000);
+        return;
+    }
+    ASSERT_TRUE(p.answer(ending == Ending::RightTap));
+    p.advance(520);
 }
 
 // Opens the answer screen on a question of the feed with the game at a given point.
@@ -269,6 +284,31 @@
     for (const auto& c : cases) EXPECT_EQ(views::offerText(c.available), c.text) << c.text;
 }
 
+TEST(BetScreen, RoundTwoBetLostToAWrongAnswerIsNotOfferedAgain) {
+    GamePhone p;
+    p.start();
+    p.startSoloGame();
+    auto& game = p.game();
+    game.level = 2;
+    game.score = 35;
+    p.app->utils->goTo(screens::kMancheDeux);
+    p.advance(kSlideMs);
+    ASSERT_TRUE(p.tapText("COMMENCER"));
+    p.advance(kSlideMs + 1000);
+    // The bet is lost by playing, not by writing its status, so the whole way from the token to
+    // the next offer is covered.
+    p.playRoundTwo(40, 1, false);
+    EXPECT_EQ(game.score, 35);
+    EXPECT_EQ(game.getBetStatus(40), Game::betLost);
+    p.nextScreen();
+    ASSERT_EQ(p.scene(), screens::kBet);
+    EXPECT_TRUE(p.visible("Vous pouvez miser 10, 20 ou 30 points"));
+    EXPECT_TRUE(imageIn(p.byId("bet40"), "images/divers/bet_lost.png"));
+    p.tapId("bet40");
+    p.advance(5000);
+    EXPECT_EQ(p.scene(), screens::kBet) << "the lost bet does not react";
+}
+
 TEST(BetScreen, RoundTwoShowsTokenStatesAndOnlyUnusedBetsReact) {
     GamePhone p;
     p.start();
@@ -337,7 +377,7 @@
     p.start();
     p.startSoloGame();
     openAnswer(p, 1, 2, 5, 10);
-    p.advance(6500 + 10000);
+    endAnswer(p, Ending::TimeOut);
     EXPECT_TRUE(p.visible("0\""));
     // A lost bet takes nothing from the score in solo: the 5 points stay and only the bet's status
     // changes.
@@ -357,6 +397,38 @@
     // The game moves on to the next question at the reveal, while the answer screen is still
     // showing.
     EXPECT_EQ(p.game().question, 3);
+}
+
+TEST(AnswerScreen, OnlyARightTapScoresAndTheBetIsSettledInItsOwnRound) {
+    struct Case {
+        const char* name;
+        int level, question, score, bet;
+        Ending ending;
+        int expected;
+        Game::BetStatus status;
+    };
+    // Both rounds have a bet of 10 and one of 20, so a status filed under the wrong round shows.
+    const Case cases[] = {
+        {"round one, right", 1, 2, 5, 10, Ending::RightTap, 15, Game::betWon},
+        {"round one, wrong", 1, 2, 5, 10, Ending::WrongTap, 5, Game::betLost},
+        {"round two, right", 2, 1, 35, 20, Ending::RightTap, 55, Game::betWon},
+        {"round two, wrong", 2, 1, 35, 20, Ending::WrongTap, 35, Game::betLost},
+        {"round two, time-out", 2, 1, 35, 20, Ending::TimeOut, 35, Game::betLost},
+    };
+    for (const auto& c : cases) {
+        GamePhone p;
+        p.start();
+        p.startSoloGame();
+        openAnswer(p, c.level, c.question, c.score, c.bet);
+        endAnswer(p, c.ending);
+        auto& game = p.game();
+        EXPECT_EQ(game.score, c.expected) << c.name;
+        EXPECT_EQ(game.availableBets[c.level - 1][c.bet], c.status) << c.name;
+        EXPECT_EQ(game.availableBets[2 - c.level][c.bet], Game::betAvailable) << c.name;
+        EXPECT_EQ(p.visible("+" + std::to_string(c.bet)), c.ending == Ending::RightTap) << c.name;
+        // A wrong tap and a time-out cost the same; the message tells them apart.
+        EXPECT_EQ(p.visible("Temps écoulé"), c.ending == Ending::TimeOut) << c.name;
+    }
 }
 
 TEST(AnswerScreen, FiftyFiftyRemovesTwoWrongRowsRestartsTheCountdownAndHalvesTheBet) {
@@ -398,6 +470,24 @@
     EXPECT_EQ(p.game().level, 2) << "round two follows question 3";
 }
 
+TEST(AnswerScreen, TimeRunningOutAfterTheFiftyFiftyLosesTheBetAndKeepsTheScore) {
+    GamePhone p;
+    p.start();
+    p.startSoloGame();
+    openAnswer(p, 1, 3, 15, 20);
+    p.advance(kCountdownStartMs + 3100 - kSlideMs);
+    ASSERT_TRUE(p.visible("7\""));
+    ASSERT_TRUE(p.tapId("fifty"));
+    // The first countdown would have ended 6900 ms after the tap.
+    p.advance(7600);
+    EXPECT_EQ(p.game().level, 1) << "the restarted countdown is still running";
+    // 11400 ms after the tap: past the new ten seconds, before the 3-second pause is over.
+    p.advance(3800);
+    EXPECT_EQ(p.game().score, 15);
+    EXPECT_EQ(p.game().availableBets[0][20], Game::betLost);
+    EXPECT_EQ(p.game().level, 2) << "round two follows a lost question 3 as well";
+}
+
 TEST(AnswerScreen, QuittingDuringTheCountdownStopsEverything) {
     GamePhone p;
     p.start();
@@ -494,9 +584,14 @@
         bool right;
         int expected;
     };
-    // 35 doubles to 70; half of 35 is 17.5 and becomes 18; 0 stays 0. Each case gets its own
-    // phone, so no score or alert carries over.
-    for (const Case c : {Case{35, true, 70}, Case{35, false, 18}, Case{0, false, 0}}) {
+    // 35 doubles to 70; half of 35 is 17.5 and becomes 18, half of 1 is 0.5 and becomes 1; half
+    // of 40 is exact and is not rounded; 0 stays 0 either way. Each case gets its own phone, so
+    // no score or alert carries over.
+    const Case cases[] = {
+        {35, true, 70}, {35, false, 18}, {40, false, 20},
+        {1, false, 1},  {0, true, 0},    {0, false, 0},
+    };
+    for (const Case& c : cases) {
         GamePhone p;
         p.start();
         p.startSoloGame();
